The shop's-day program always runs everything, ending with the Z report, which closes the fiscal day. Anyone who wants to try just the invoice on a printer has to close the day as well, and arguments are silently ignored. Let the command line name the parts to run: encabezado, factura, nota, pagina, x and z. They should keep today's order and run once each, however they are typed. Without arguments the whole day must run as now. An unknown word should list the valid ones and exit with status 2 before the library is started.

Today main takes no parameters. After a successful EP_Init it calls heading, invoice, credit_note and page, and then runs EP_ReporteX and EP_ReporteZ through step. There is no condition on any of them, so each run that gets past EP_Init attempts all six parts.

The awkward one is the last. EP_ReporteZ closes the day, whereas EP_ReporteX prints the day's totals without closing. Somebody who wants to see how one printer handles the invoice cannot do that without also asking for a closing. The remaining parts leave the day open, but the Z changes the state of the printer for the rest of the day.

The second weakness is that main(void) gives no hint about arguments. If I start the program with the word factura, it is accepted without comment and the complete day runs, including the closing. For a tool that issues fiscal documents, ignoring what the operator typed is worse than refusing it.

I considered a single switch that leaves out the Z report. It would solve the most painful case, but somebody who wants only the X report would still get an invoice and a credit note. The code is already divided into functions that take nothing and return 0 or 1, so choosing among them by name is hardly more work than one switch and covers both needs.

To do that I want all six parts to have the same shape. Four of them are already functions of type int (void), while the two reports are bare step calls inside main. I give each report a small function, x_report and z_report, next to heading, which is also a single step. The labels passed to step stay EP_ReporteX and EP_ReporteZ, so their output lines do not change.

Then a Part pairs a word with a function, and the kParts table lists the six in the order in which main calls them today. The same table serves three purposes: checking the words, listing them in the usage message, and running the parts. A chain of strcmp conditions in main would need the words repeated in the usage text, and the two could drift apart. The comment at the top of the file repeats the words for the reader, so that one has to be kept in step by hand.

The order deserves a decision. I could run the parts in the order typed, but then "z factura" would ask for the closing first and the invoice after it, which is hardly what anyone means by a day. Walking the table and asking whether each name was typed keeps the fixed order. It also means that a word typed twice runs its part once, so a slip of the keyboard does not issue two invoices.

All words are checked before EP_Init. A run with "factura zz" therefore stops before Fiscal.ini is read or the port is set up, and the valid word in front of the wrong one does not print a document. The alternative, skipping unknown words with a warning, would leave the operator with half of what was asked for. The comparison is exact, so "Z" in upper case is refused as well, which is the safer side for the command that closes the day.

The exit status needs its own value for this case. At present 1 means that a step failed or that EP_Init did not start. A script should be able to tell a mistyped word from a printer problem, so usage returns 2. Status 1 keeps both of its meanings, and the OR over the parts still leaves failed at 0 or 1, because each function in the table returns 0 or 1.

Take the argument factura as an example. Under the present lines all six parts run and the last step is EP_ReporteZ. Under the new lines argc is 2, the word is found in kParts, and the loop calls invoice alone; EP_Kill follows and the status is what invoice returned. With the arguments "z x", the present program again runs everything, while the new one runs x_report and then z_report, and nothing else.

With no arguments the condition argc <= 1 holds for each entry, so the loop makes the same six calls in the same order as now. I write it as "at most one" and not "exactly one" because a program can be started with an argc of 0, and that should mean the whole day too. The one thing that existing users could notice is that a word which used to be ignored now either selects a part or ends the run with status 2. An empty argument counts as an unknown word.

One case I leave to the operator is a credit note without the invoice in the same run. The credit note is probably a document of its own that the printer accepts regardless, but that still has to be checked on a device. I do not want to make nota pull in factura, since that would print a document nobody named. The comments on the order of the day and on the exit status become incomplete with this change, so I bring them up to date, and the file's opening comment gets the list of words.

A test should pin down that no arguments give the six parts in their present order, that "z x" gives the X before the Z, that "factura factura" issues one invoice, and that "nota" never reaches EP_ReporteZ. It should also check that "factura zz" returns 2, names zz on stderr and makes no library call. A substitute library that records its calls would be enough for all of these, without a printer.

@@ -1,15 +1,27 @@
 /*
  * A shop's fiscal day: an invoice, its credit note, a page without fiscal value, the X report and
  * the closing Z. Run it where a Fiscal.ini of a ticket-invoice printer (TipoComprobante=TF) lies.
+ *
+ * Without arguments the whole day runs. Arguments name the parts to run and leave out the others:
+ *   encabezado   the heading
+ *   factura      the invoice
+ *   nota         the credit note
+ *   pagina       the page without fiscal value
+ *   x            the X report: the totals, without closing the day
+ *   z            the Z report: closes the day
+ * They run in this order, each one once, in whatever order and however often they are named. So
+ * "jornada factura nota" prints the two fiscal documents and leaves the day open.
  */
 #include <kestra/kestra.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Runs the day in a fixed order after EP_Init: the heading, invoice A, its credit note, a page
-   without fiscal value, the X and Z reports, and EP_Kill. Every library call goes through step,
-   which prints one line and turns a nonzero result into 1; these are ORed, so the day goes on
-   after a failure and the exit status is 1 when any step failed. */
+/* Runs the day in a fixed order between EP_Init and EP_Kill: the heading, invoice A, its credit
+   note, a page without fiscal value, the X and Z reports; when the command line names parts, those
+   alone. Every library call of a part goes through step, which prints one line and turns a nonzero
+   result into 1; these are ORed, so the day goes on after a failure and the exit status is 1 when
+   any step failed. It is 1 too when EP_Init fails, and 2 when the command line has a word that
+   names no part. */
 enum { MAX_TEXT = 120 };
 
 /* Words as the library reads them: at the length that kestra.h gives, with blanks behind. */
@@ -37,6 +49,13 @@
 typedef struct Customer {
   const char *name, *document_kind, *document_number, *iva, *address;
 } Customer;
+
+/* A part of the day: the word that asks for it on the command line, and the function that runs it
+   and returns 1 when one of its steps failed, else 0. */
+typedef struct Part {
+  const char* name;
+  int (*run)(void);
+} Part;
 
 /* Name, document kind, document number and address go as padded fields; kind, letter and iva go as
    plain C strings, and the other text fields are blank. */
@@ -73,6 +92,12 @@
   const Text line = text("Gracias por su compra");
   return step("EP_SetEncabezado", EP_SetEncabezado(line.bytes, 1, 0));
 }
+
+/* The totals so far; the day stays open. */
+static int x_report(void) { return step("EP_ReporteX", EP_ReporteX()); }
+
+/* Closes the day. */
+static int z_report(void) { return step("EP_ReporteZ", EP_ReporteZ()); }
 
 static int invoice(void) {
   const Text perception = text("Percepcion IIBB");
@@ -120,20 +145,54 @@
   return failed;
 }
 
-int main(void) {
+/* The whole day, in the order in which its parts run. */
+static const Part kParts[] = {
+    {"encabezado", heading}, {"factura", invoice}, {"nota", credit_note},
+    {"pagina", page},        {"x", x_report},      {"z", z_report},
+};
+enum { PART_COUNT = sizeof kParts / sizeof kParts[0] };
+
+/* Whether the word names a part; capitals count. */
+static int known(const char* word) {
+  for (int i = 0; i < PART_COUNT; ++i) {
+    if (strcmp(kParts[i].name, word) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Whether the part is to run: it is named on the command line, or nothing is. */
+static int wanted(const Part* part, int argc, char** argv) {
+  if (argc <= 1) return 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], part->name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Says which word is wrong and which ones there are; returns the exit status for it. */
+static int usage(const char* word) {
+  fprintf(stderr, "Parte desconocida: \"%s\"\n", word);
+  fprintf(stderr, "Uso: jornada [parte ...]   (sin partes: la jornada entera)\nPartes:");
+  for (int i = 0; i < PART_COUNT; ++i) fprintf(stderr, " %s", kParts[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
   int failed = 0;
+  /* All words are checked before EP_Init, so that a wrong one leaves nothing half done. */
+  for (int i = 1; i < argc; ++i) {
+    if (!known(argv[i])) return usage(argv[i]);
+  }
   /* EP_Init reports success as 1, while the other calls here report it as 0. */
   if (EP_Init() != 1) {
     fprintf(stderr, "EP_Init: no se pudo preparar el puerto; ver Fiscal.ini\n");
     return 1;
   }
   /* Each part returns 0 or 1, so failed stays 0 or 1 and becomes the exit status. */
-  failed |= heading();
-  failed |= invoice();
-  failed |= credit_note();
-  failed |= page();
-  failed |= step("EP_ReporteX", EP_ReporteX());
-  failed |= step("EP_ReporteZ", EP_ReporteZ());
+  for (int i = 0; i < PART_COUNT; ++i) {
+    if (wanted(&kParts[i], argc, argv)) failed |= kParts[i].run();
+  }
   /* EP_Kill runs even after failures, before the status is returned. */
   EP_Kill();
   return failed;
